The request memory tests show that requests past CORVANE_REQUEST_MEMORY get the busy answer, but no test carries a body begun within the bound through to its end while another request is refused. Its client must still get its normal answer, and its room must then be usable by a later body. A server that broke this would pass today. The check that a dropped body's room is free again is also weak: it looks once, after a fixed 100 ms, so a later refusal goes unnoticed. Please cover the first and tighten the second, keeping the existing checks as strict as they are.

The bound makes two promises. A request that would go past it is turned away with a 503, and a request that already has its room carries on undisturbed. The first promise is tested well. The second is only half tested: the 15 MB bodies send their head and 64 KiB and are never completed. Staying quiet shows that such a body has not been refused so far, but not that the server would read it to its end and answer it properly.

That gap matters because a plausible mistake would slip through it. If the server took room at the head but checked the bound again when the rest arrived, or let a refusal disturb other connections, the client of an accepted body would lose its upload. The present bodies would still be quiet at the moment they are looked at, and the test would pass.

The second weakness is in how the freed room is checked. After the first body closes, the test starts `again`, sleeps 100 ms and calls `quiet()` once. `quiet()` is a non-blocking look, so it says nothing about what arrives later. Suppose a busy server sends its 503 after 150 ms. The present check looks at about 100 ms, finds nothing and passes, although the body was refused.

The answers test already shows awareness of this kind of timing problem. Its comment says that a fixed 300 ms was too short once on a loaded machine, and it polls `slow.quiet()` every 10 ms up to a deadline instead. The freed-room check needs the same polling with the opposite expectation: silence has to last for the whole time. I therefore put that polling into one helper, `staysQuiet`, which returns true only if the connection is quiet until the time is over, and false as soon as a look finds something.

With `staysQuiet(again, milliseconds(300))`, the refusal that comes after 150 ms is found by one of the next looks, the helper returns false and the test fails as it should. A body that really has its room gives silence throughout, so it passes. This is stricter than the single look, because it covers the old moment at 100 ms as well as the time before and after it. It still cannot prove that no refusal would come after 300 ms, but a much longer wait would slow down every good run.

I considered starting the body again and again until one is accepted, which would tolerate a server that is slow to notice the close. However, that would also accept a first refusal that fails the test today, and I do not want to weaken an existing check. The 100 ms pause between the close and the new body therefore stays as it is.

The wait for the list in the answers test can use the same helper. `ASSERT_FALSE(staysQuiet(slow, kFaultWait))` returns as soon as the first bytes come and fails if nothing has come within `kFaultWait`, which is 10 seconds. That is the same condition as the hand-written loop followed by its assertion, with the same 10 ms between looks, and the failure message stays.

For the new case I need a body whose successful answer is known, and the PUT with a run of `x` characters does not offer that. The answers test does: it posts an entry with a 5 MiB value and expects 201. I move that JSON into `bigEntry`, which takes only the id, so both tests send the same shape of entry. Likewise `bodyStart` holds the PUT head and its first 64 KiB, since two tests now need it. The bytes sent by the existing tests do not change.

The sizes have to be chosen so that one request is refused while the entry still has ample room to finish. A Content-Length of 15000000 is about 14.3 MiB. With a bound of 32 MiB, the 5 MiB entry and one such body come to about 19.3 MiB and fit. A second such body would bring the total to about 33.6 MiB, so it must be refused. That leaves about 12.7 MiB unused. This margin is deliberate: the 201 answer may carry the entry back, and that answer probably counts against the bound too. Filling the bound almost completely would make the test depend on that detail.

The order in the new test matters. The entry sends its first 64 KiB, which includes its head, and has to stay quiet for 100 ms before the large body starts, and that body has to do the same before the third request goes out. The third request must get exactly the busy answer that `isBusyAnswer` describes. Only then does the entry send everything after its first 64 KiB. Its 201 is therefore obtained while another body is held and after a refusal has happened, which is the situation that the present tests leave out.

Afterwards the entry's connection closes, and a further 15 MB body must be accepted. Two of them take about 28.6 MiB, which fits into 32 MiB only if the entry's 5 MiB has been given back, because the sum would otherwise be about 33.6 MiB again. So this step catches a server that returns the room of a dropped body but keeps that of a completed one. I close the connection before checking, as the existing test does with its dropped body. Whether the room is already free while a kept-alive connection sits idle is a separate question, which this case does not try to answer. Finally, the body that was held all along must still be quiet.

`requestText` builds the whole POST with its Content-Length, so cutting that text after 64 KiB gives a head and a start without a second hand-written request. The helpers use only the standard library and what the test support headers already declare, and they sit in the anonymous namespace beside `isBusyAnswer`. The new case expects only what the bound already promises, so it needs no change in the server.

@@ -25,6 +25,28 @@
          answer->header("Retry-After") == "1";
 }
 
+// The head of a body of 15 MB and its first 64 KiB: enough for the server to take or refuse it.
+std::string bodyStart() {
+  return "PUT /api/content/x?site_id=s HTTP/1.1\r\nHost: x\r\nContent-Length: 15000000\r\n\r\n" +
+         std::string(64 * 1024, 'x');
+}
+
+// The JSON of a content entry with a value of 5 MiB.
+std::string bigEntry(const std::string& id) {
+  return R"({"id":")" + id + R"(","value":")" + std::string(5 << 20, 'v') +
+         R"(","type":"text"})";
+}
+
+// True when the connection is quiet for all of `time`; false as soon as it is not.
+bool staysQuiet(RawConnection& connection, milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (connection.quiet()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
 TEST(RequestMemory, BodiesPastTheBoundAreAnsweredBusyAtTheirHead) {
   TempDir dir;
   auto server =
@@ -32,12 +54,10 @@
   ASSERT_TRUE(server->ready()) << server->stderrText();
   const int port = server->port();
   // Four bodies of 15 MB fit into 64 MiB, the fifth does not; each sends its head and a start.
-  const std::string head =
-      "PUT /api/content/x?site_id=s HTTP/1.1\r\nHost: x\r\nContent-Length: 15000000\r\n\r\n";
   std::vector<std::unique_ptr<RawConnection>> bodies;
   for (int i = 0; i < 6; ++i) {
     bodies.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_TRUE(bodies.back()->send(head + std::string(64 * 1024, 'x')));
+    ASSERT_TRUE(bodies.back()->send(bodyStart()));
     std::this_thread::sleep_for(milliseconds(100));  // taken in the order sent
   }
   for (int i = 0; i < 6; ++i) {
@@ -54,9 +74,8 @@
   bodies[0]->close();
   std::this_thread::sleep_for(milliseconds(100));
   RawConnection again(port);
-  ASSERT_TRUE(again.send(head + std::string(64 * 1024, 'x')));
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_TRUE(again.quiet());
+  ASSERT_TRUE(again.send(bodyStart()));
+  EXPECT_TRUE(staysQuiet(again, milliseconds(300))) << "the room of the closed body is not free";
 }
 
 TEST(RequestMemory, AnAnswerWaitingForItsReaderKeepsOthersOutUntilItIsRead) {
@@ -67,11 +86,9 @@
   const int port = server->port();
   // A site list of some 20 MiB: larger than the bound, so it goes out only when nothing else is
   // held.
-  const std::string value(5 << 20, 'v');
   for (int i = 0; i < 4; ++i) {
     auto created = exchangeOnce(port, "POST", "/api/content?site_id=big",
-                                R"({"id":"i)" + std::to_string(i) + R"(","value":")" + value +
-                                    R"(","type":"text"})");
+                                bigEntry("i" + std::to_string(i)));
     ASSERT_TRUE(created && created->status == 201);
   }
   const std::string list = requestText("GET", "/api/content?site_id=big");
@@ -79,10 +96,7 @@
   ASSERT_TRUE(slow.send(list));
   // Answered, and held for a reader that waits, once its first bytes have come (a fixed 300 ms
   // was too short once on a loaded machine: the list was still being made).
-  const auto deadline = std::chrono::steady_clock::now() + kFaultWait;
-  while (slow.quiet() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(slow.quiet()) << "the list was not answered";
+  ASSERT_FALSE(staysQuiet(slow, kFaultWait)) << "the list was not answered";
 
   auto refused = exchangeOnce(port, "GET", "/api/content?site_id=big");
   EXPECT_TRUE(isBusyAnswer(refused)) << (refused ? refused->status : -1);
@@ -97,6 +111,37 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body, read->body);
+}
+
+TEST(RequestMemory, ABodyWithinTheBoundIsTakenToItsEndWhileOthersAreRefused) {
+  TempDir dir;
+  auto server =
+      ServerProcess::startServing(dir.file("finish.db"), {{"CORVANE_REQUEST_MEMORY", "32"}});
+  ASSERT_TRUE(server->ready()) << server->stderrText();
+  const int port = server->port();
+  // An entry of 5 MiB and one body of 15 MB fit into 32 MiB, a second body of 15 MB does not.
+  const std::string text = requestText("POST", "/api/content?site_id=big", bigEntry("late"));
+  RawConnection entry(port);
+  ASSERT_TRUE(entry.send(text.substr(0, 64 * 1024)));
+  ASSERT_TRUE(staysQuiet(entry, milliseconds(100)));
+  RawConnection held(port);
+  ASSERT_TRUE(held.send(bodyStart()));
+  ASSERT_TRUE(staysQuiet(held, milliseconds(100)));
+  RawConnection refused(port);
+  ASSERT_TRUE(refused.send(bodyStart()));
+  EXPECT_TRUE(isBusyAnswer(refused.readResponse()));
+
+  ASSERT_TRUE(entry.send(text.substr(64 * 1024)));
+  auto created = entry.readResponse();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201);
+  // The entry's room is there again: without it the next body would not fit beside the held one.
+  entry.close();
+  std::this_thread::sleep_for(milliseconds(100));
+  RawConnection next(port);
+  ASSERT_TRUE(next.send(bodyStart()));
+  EXPECT_TRUE(staysQuiet(next, milliseconds(300)));
+  EXPECT_TRUE(held.quiet()) << "the held body is still being received";
 }
 
 TEST(RequestMemory, AMalformedBoundStopsTheStart) {
